The IEEE float converter can convert many pairs that it never suggests. A source with float samples in an extensible header gets no 16-bit PCM suggestion. A 16-bit PCM source that asks for float gets a suggestion only if its rate and channel count are in the chooser list, and never a 64-bit one. Programs that rely on format suggestion therefore fail on 96 kHz or six-channel audio that the converter handles. Please make the suggestions cover these cases and respect whichever destination fields the caller has fixed. The chooser list and the suggestions that already work should stay as they are.

The float driver answers two questions that ought to agree: whether a pair of formats can be converted, and which destination fits a given source. Query answers the first by calling Bytes, which needs one side to be 16-bit PCM with the channels and rate of the other, and the other side to be float with 4- or 8-byte samples. Nothing there limits the rate to a table or the channels to two.

The second question goes to the default Suggest in LAcmDriver, because this driver does not override it. That default compares src.wfx.wFormatTag with FormatTag(), and for a PCM source it walks GetFormat looking for a listed format of the same rate and channels. GetFormat yields only mono and stereo at the rates in kRates, always with 32 bits. So the suggestions are bounded by what the chooser shows, although the conversion is not.

Two concrete inputs show the gap. The first is stereo 16-bit PCM at 96000 Hz with the float tag fixed. Query accepts 32-bit stereo float at 96000 Hz as its destination, but no index of GetFormat produces that rate, so the default has nothing to offer. The second is a six-channel 48000 Hz source of 32-bit float in an extensible header. Its wFormatTag is 0xFFFE and not 3, so the default does not take it for this driver's format, even though LAcmSampleLayout::ContainerBytes looks into the sub-format and reports 4 bytes.

One remedy would be to put more rates, channel counts and a 64-bit variant into GetFormat. That would lengthen the chooser for every user, would still miss any rate I did not think of, and would do nothing for extensible sources. Changing the default in LAcmDriver would affect the codecs too, and for them the list of standard formats may be a real limit. The float driver is the one that knows any rate works, so I override Suggest here and leave the list alone.

The override calls LAcmDriver::Suggest first, on a copy of dst, because dst carries the fixed fields in and the answer out. If that call succeeds and its format keeps the fixed fields, its answer is returned as it is, so suggestions that are good today do not move. If it fails, or if its format contradicts a fixed field, I build a format from src itself. When that is not possible either, the caller receives exactly what the default produced, both the result code and the contents of dst.

Checking the default's successful answer also matters for 64-bit requests. Take stereo 16-bit PCM at 44100 Hz with the tag fixed to float and the width fixed to 64. The list has a 44100 Hz stereo entry, but it is 32-bit. I have not confirmed whether the default compares the width, so I do not rely on it: KeepsFixed rejects a 32-bit answer to this request, and Partner then builds the 64-bit format with a block align of 16.

Partner covers both directions. A source for which Width is nonzero gets 16-bit PCM with its own channels and rate. Any other source gets a plain float format, but only when the caller fixed the tag and set it to WAVE_FORMAT_IEEE_FLOAT, because an unprompted PCM source should not be steered to float. The width is 32 bits unless the caller fixed wBitsPerSample. In the examples above, the 96000 Hz source now gets 32-bit stereo float with a block align of 8, and the six-channel source gets 16-bit PCM with a block align of 12.

A built format still has to pass two checks. KeepsFixed compares tag, channels, rate and width with dst wherever the matching flag is set, so a six-channel float source with the destination fixed to two channels is refused and not silently given six. Bytes then confirms the pair, using the same test as Query. That rejects a fixed width such as 24, a PCM source that is not 16-bit, and a channel count so large that the 16-bit block align of the float format cannot hold it.

Since GetFormat and Partner both need a plain float header, I move that construction into FloatFormat. It takes the PCM header for the given channels, rate and width and replaces the tag. GetFormat passes the same arguments as before and keeps its order and its end, so enumeration is unaffected. The comment at the top should also say that suggestions reach past the list.

Tests should pin down the 96000 Hz case, the extensible six-channel case, and a 64-bit request at 44100 Hz, and check that Query accepts each suggested pair. They should also confirm that 44100 Hz stereo PCM with only the tag fixed still gives the 32-bit listed format, and that a conflicting fixed channel count and a fixed width of 24 produce no float suggestion from Partner. Finally, walking GetFormat should still give ten formats.

@@ -2,7 +2,9 @@
  * Converts between 32- or 64-bit IEEE float and 16-bit PCM of the same rate and channels, in both
  * directions. Bytes finds the float width from whichever side is float. Query accepts when that
  * width is nonzero. Open builds a per-sample stream around LFloatCodec and tells it which side is
- * the PCM one. The chooser lists mono and stereo 32-bit float at each rate in kRates.
+ * the PCM one. The chooser lists mono and stereo 32-bit float at each rate in kRates. Suggest
+ * reaches past that list: it takes plain and extensible float sources, and 16-bit PCM of any rate
+ * and channels when the caller asks for the float tag.
  */
 #include "platform/acm/LAcmDriver.h"
 #include "platform/acm/LAcmSampleLayout.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -71,14 +74,30 @@
         if (i >= nRates * 2)
             return false;
         // Even indexes give mono and odd ones stereo, two per rate: index 3 is stereo at 11025 Hz.
-        wf = LWaveFormat::Pcm(uint16_t(i % 2 + 1), kRates[i / 2], 32);
-        wf.wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        wf = FloatFormat(uint16_t(i % 2 + 1), kRates[i / 2], 32);
         return true;
     }
 
     MMRESULT Query(const LWaveFormat& src, const LWaveFormat& dst) const override
     {
         return Bytes(src, dst) ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
+    }
+
+    // The default knows only the plain float tag and the formats GetFormat lists. Its answer stands
+    // when it keeps the fixed fields of dst; otherwise a format is built from src itself.
+    MMRESULT Suggest(const LWaveFormat& src, LWaveFormat& dst, uint32_t fdwSuggest) const override
+    {
+        // dst brings the fixed fields in, so the default works on a copy.
+        LWaveFormat listed = dst;
+        const MMRESULT mr = LAcmDriver::Suggest(src, listed, fdwSuggest);
+        LWaveFormat built;
+        if ((mr == MMSYSERR_NOERROR && KeepsFixed(listed, dst, fdwSuggest))
+            || !Partner(src, dst, fdwSuggest, built)) {
+            dst = std::move(listed);
+            return mr;
+        }
+        dst = std::move(built);
+        return MMSYSERR_NOERROR;
     }
 
     std::unique_ptr<LAcmStreamInstance> Open(
@@ -100,6 +119,40 @@
         // is refused.
         return i == 4 || i == 8 ? i : 0;
     }
+    // Plain float header: the PCM one with the float tag.
+    static LWaveFormat FloatFormat(uint16_t nChannels, uint32_t nSamplesPerSec, uint16_t wBits)
+    {
+        LWaveFormat wf = LWaveFormat::Pcm(nChannels, nSamplesPerSec, wBits);
+        wf.wfx.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+        return wf;
+    }
+    // True when wf agrees with dst in every field that fdwSuggest fixes.
+    static bool KeepsFixed(const LWaveFormat& wf, const LWaveFormat& dst, uint32_t fdwSuggest)
+    {
+        const WAVEFORMATEX& a = wf.wfx;
+        const WAVEFORMATEX& b = dst.wfx;
+        return (!(fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) || a.wFormatTag == b.wFormatTag)
+            && (!(fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) || a.nChannels == b.nChannels)
+            && (!(fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) || a.nSamplesPerSec == b.nSamplesPerSec)
+            && (!(fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) || a.wBitsPerSample == b.wBitsPerSample);
+    }
+    // Builds the other side of a conversion from src: 16-bit PCM for float, and float for 16-bit PCM
+    // when dst fixes the float tag, 32-bit unless dst fixes the width too. False when none fits.
+    static bool Partner(const LWaveFormat& src, const LWaveFormat& dst, uint32_t fdwSuggest, LWaveFormat& out)
+    {
+        const WAVEFORMATEX& w = src.wfx;
+        if (Width(src)) {
+            out = LWaveFormat::Pcm(w.nChannels, w.nSamplesPerSec, 16);
+        } else if ((fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG)
+            && dst.wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            const bool bFixedBits = (fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) != 0;
+            out = FloatFormat(
+                w.nChannels, w.nSamplesPerSec, bFixedBits ? dst.wfx.wBitsPerSample : uint16_t(32));
+        } else {
+            return false;
+        }
+        return KeepsFixed(out, dst, fdwSuggest) && Bytes(src, out) != 0;
+    }
     static int Bytes(const LWaveFormat& src, const LWaveFormat& dst)
     {
         // dst being 16-bit PCM of src's layout means src is the float side.
